When a check in the popup tests fails, the report often leaves out what a maintainer needs. The grab cases print three unnamed booleans run together, and the check after closing does not say which case it belongs to. A wrong position is reported one coordinate at a time without the anchor or flips. A failed press, an unexpected key after a close and a popup that outlives its last reference show only true or false. Failures should name the case and show the state that decided them, while the tests still accept and reject the same behaviour.

The checks in these tests are sound, but several of them report too little when they fail. Most of them compare something that depends on a table row or on the state of a popup, and the failure text gives neither. The need is for better evidence at the moment of failure, without changing what passes.

The grab cases are the clearest example. The comparison made while the popup is open streams `c.grabKeys`, `c.grabMouse` and `c.withOwner` with no separator. googletest prints a bool as a word, so the row with `withOwner` false and both grabs true is reported as "truetruefalse". The order also differs from the order of the row, where the owner comes first, so a reader can easily map the words to the wrong flags.

The comparison after `popup->visible(false)` in the same loop is worse, because it has no message at all. If "owner key 41" is missing there, the line number is the same for every row and nothing says which combination of flags was being tried. A `SCOPED_TRACE` at the top of the loop body fixes both checks at once, since googletest attaches the trace to each failure within the scope. With it, the row above reads "case withOwner=false grabKeys=true grabMouse=true".

I prefer the trace to repeating a longer message on each check. A repeated message has to be copied to each new check, and the second comparison has none. The trace also covers assertions that rarely fail, such as `ASSERT_TRUE(popup)` in the placement loop, which today does not name its case. The cost is a short string built for each row even when everything passes, which does not matter in a table of this size.

Placement has a related weakness. It checks `x` and `y` separately, with `c.what` as the only context. Take the corner row, with anchor (600, 450) to (620, 470), size 100 x 30 and expected position (500, 420). If `place` ignored `flipY` and put the popup against the bottom of the 480-pixel screen, `y` would be 450. Today's report would be 450 against 420 and the words "corner: both flipped". The new one would be "(500, 450)" against "(500, 420)", along with the anchor, size, mode and both flips, which is enough to redo the arithmetic without opening the table.

To get that, I compare the two positions as text. This is no looser than the two integer checks: each coordinate is written in full in decimal, with fixed punctuation between them, so the texts are equal exactly when both coordinates are. A printer for `Point` at global scope would be the other option, but a test file should not define how a shared type prints for a whole test program. The helpers therefore stay local to this file. The loop over modes 1, 2 and 4 gets the same comparison against (7, 8), and its message now says that the bare number is a mode.

For the presses outside the process's frames, the result depends on the press position and on the rectangle the popup covers. A failed `isVisible()` reports neither. I want the message to give both, so that a failure after the press at (149, 139) also shows a popup covering (100, 100) to (149, 139), if it is where the test put it. If the size or position is wrong instead, the rectangle shows that directly, and the maintainer knows not to look at the hit test. `Rect` treats right and bottom as inclusive, so its corners read the same way as the comment about the last pixel. I hold the two presses in `Point` constants so that the message and the event cannot disagree.

The same description of the popup is useful in the grab cases. While the popup is open, a missing or misrouted line may have two causes: the routing is wrong, or the owner's press closed the popup early. Saying "open" or "closed" next to the log separates the two. The description should not itself crash while a failure is being reported, so it first checks that the popup still has a frame; `Popup::dispose` drops it.

In the test of stamps around the close, `EXPECT_TRUE(log.empty())` says only that the log was not empty. What arrived matters, though. "popup key 41" would suggest that the keys are still redirected, while "owner key 41" would point at the rule that drops input stamped no later than the close. Comparing the log with an empty vector passes in exactly the same situation and prints the lines that should not be there. Both checks also state the stamp and the close time, because 500 dropped and 501 accepted is the whole point of the test.

The lifetime test ends in `weak.isAlive()`, which fails with a plain true. The next question is how many references were left behind, and `counterRef` can answer it. Asking needs a strong reference, so I take one from the `WeakRef` first and subtract it from the count. A popup with one leaked reference then reports 1. If the popup is dead, that reference is empty, and the message that dereferences it is not evaluated, because googletest builds the streamed message only when the check fails. The original check stays, and holding the extra reference cannot change its result: a dead object cannot come back, and a live one was already a failure.

I considered wrapping the log comparisons in an assertion function of my own that points out the first differing line. googletest already prints both vectors of strings in full, and these logs are a few lines long, so it would add code without adding information. What is missing is the context around those vectors, not a better way to compare them.

No new test case is needed, because no behaviour of the popup is in question. What has to hold is that each check accepts exactly what it accepted before, and the inputs, the expected logs and the order of the events are untouched. The new wording can be checked by temporarily changing an expected value in one row and reading the failure.

@@ -40,6 +40,33 @@
     };
 }
 
+// The functions from here to the fixture word what a failed check reports.
+std::string text(Point at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The first and the last pixel, both inside.
+std::string text(Rect const& rect)
+{
+    return text(Point(rect.left, rect.top)) + " to " + text(Point(rect.right, rect.bottom));
+}
+
+std::string flag(char const* name, bool on)
+{
+    return std::string(" ") + name + (on ? "=true" : "=false");
+}
+
+// Whether the popup is open and which pixels it covers, or would cover when opened.
+std::string state(Ref<Popup> const& popup)
+{
+    Ref<Frame> frame = popup->frame();
+    if (!frame)
+        return "popup without a frame";
+    return std::string(frame->isVisible() ? "open" : "closed") + " popup covering "
+        + text(Rect(frame->pos(), popup->size()));
+}
+
 class PopupTest : public ::testing::Test {
 protected:
     PopupTest()
@@ -135,23 +162,25 @@
         { "corner: both flipped", false, Rect(600, 450, 620, 470), 100, 30, 0, true, true, Point(500, 420) },
     };
     for (Case const& c : cases) {
+        // Everything the expected position is worked out from.
+        SCOPED_TRACE(std::string(c.what) + ": anchor " + text(c.anchor) + ", size " + std::to_string(c.w) + " x "
+            + std::to_string(c.h) + ", mode " + std::to_string(c.mode) + flag("flipX", c.flipX)
+            + flag("flipY", c.flipY) + flag("withOwner", c.withOwner));
         Ref<Popup> popup = Popup::create(c.withOwner ? owner : Ref<Frame>(), false, false);
         ASSERT_TRUE(popup);
         popup->size(c.w, c.h);
         // No case expects this position, so a place() that did nothing would fail.
         popup->frame()->setPos(-1, -1);
         popup->place(c.anchor, c.mode, c.flipX, c.flipY);
-        Point const at = popup->frame()->pos();
-        EXPECT_EQ(at.x, c.expected.x) << c.what;
-        EXPECT_EQ(at.y, c.expected.y) << c.what;
+        // Compared as text, so that a failure shows both coordinates together.
+        EXPECT_EQ(text(popup->frame()->pos()), text(c.expected));
     }
     Ref<Popup> popup = Popup::create(owner, false, false);
     popup->frame()->setPos(7, 8);
     // Unlike 0 and 6 above, these modes leave the frame where it was.
     for (uint32_t mode : { 1u, 2u, 4u }) {
         popup->place(Rect(100, 50, 160, 70), mode, false, false);
-        EXPECT_EQ(popup->frame()->pos().x, 7) << mode;
-        EXPECT_EQ(popup->frame()->pos().y, 8) << mode;
+        EXPECT_EQ(text(popup->frame()->pos()), text(Point(7, 8))) << "mode " << mode;
     }
 }
 
@@ -170,10 +199,12 @@
     EXPECT_TRUE(popup->frame()->isVisible());
     // At (100, 100) with size 50 x 40 the popup covers x 100 to 149 and y 100 to 139, so x 150 is
     // the first column outside.
-    pressElsewhere(149, 139); // its last pixel
-    EXPECT_TRUE(popup->frame()->isVisible());
-    pressElsewhere(150, 120);
-    EXPECT_FALSE(popup->frame()->isVisible());
+    Point const lastPixel(149, 139);
+    Point const outside(150, 120);
+    pressElsewhere(lastPixel.x, lastPixel.y);
+    EXPECT_TRUE(popup->frame()->isVisible()) << "pressed at " << text(lastPixel) << ", " << state(popup);
+    pressElsewhere(outside.x, outside.y);
+    EXPECT_FALSE(popup->frame()->isVisible()) << "pressed at " << text(outside) << ", " << state(popup);
     pressElsewhere(10, 10); // no longer listening
     popup->visible(false);
     EXPECT_EQ(log, (std::vector<std::string> { "popup shown", "popup hidden" }));
@@ -208,19 +239,24 @@
         { false, true, true, { "owner key 41", "owner mouse 0" } },
     };
     for (Case const& c : cases) {
+        // Names the case for both comparisons below.
+        SCOPED_TRACE("case" + flag("withOwner", c.withOwner) + flag("grabKeys", c.grabKeys)
+            + flag("grabMouse", c.grabMouse));
         Ref<Popup> popup = Popup::create(c.withOwner ? owner : Ref<Frame>(), c.grabKeys, c.grabMouse);
         listen(popup);
         popup->visible(true);
         log.clear();
         ownerKey(41);
         ownerPress();
-        EXPECT_EQ(log, c.expected) << c.grabKeys << c.grabMouse << c.withOwner;
+        // A popup reported as closed here was closed by the owner's input.
+        EXPECT_EQ(log, c.expected) << "while open: " << state(popup);
         log.clear();
         // The "popup hidden" logged now also proves that the owner's press had not closed the
         // popup.
         popup->visible(false);
         ownerKey(41);
-        EXPECT_EQ(log, (std::vector<std::string> { "popup hidden", "owner key 41" }));
+        EXPECT_EQ(log, (std::vector<std::string> { "popup hidden", "owner key 41" }))
+            << "after closing: " << state(popup);
         // The next round listens on the same owner again; a handler surviving from this one would
         // log the owner's events twice.
         handlers.clear();
@@ -239,9 +275,10 @@
     popup->visible(false);
     log.clear();
     owner->input(Ref<Object>(), Ref<Event>(new KeyEv(KeyEv::press, 41, 0, 0, 500)));
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty log, so that a failure shows who got the key: the popup or the owner.
+    EXPECT_EQ(log, std::vector<std::string>()) << "key stamped 500, popup closed at 500";
     owner->input(Ref<Object>(), Ref<Event>(new KeyEv(KeyEv::press, 41, 0, 0, 501)));
-    EXPECT_EQ(log, (std::vector<std::string> { "owner key 41" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "owner key 41" })) << "key stamped 501, popup closed at 500";
 }
 
 // Opening and closing must leave no strong reference behind, so giving up the test's own one ends
@@ -253,7 +290,10 @@
     popup->visible(true);
     popup->visible(false);
     popup = Ref<Popup>();
-    EXPECT_FALSE(weak.isAlive());
-}
-
-}
+    // The count can be read only through a strong reference, which is then counted too. The
+    // message is built only on failure, when the popup is alive and this reference is not empty.
+    Ref<Popup> const left = weak.lock();
+    EXPECT_FALSE(weak.isAlive()) << "references left behind: " << (left->counterRef() - 1);
+}
+
+}
